When a scripted window step goes wrong, the test output hardly says what happened. A step that finds no control gives a bare name. A click on a disabled button passes silently and can leave the window open for good. After a step has given up, the rest of its `Steps` still runs on the closed window, and `EndTest` may pass. Make failures name the step, the window and what was there. Treat disabled buttons, boxes and lists as failed steps. Make `EndTest`, `SelectRows` and `DoubleClick` fail with a clear reason, and keep leftover steps from warning in later tests.

The driver has a sound rule, written above `GiveUp`: a step that cannot do its part closes the window, so that the test fails instead of hanging. The present code keeps that rule only in part, and where it does keep it, the text it prints seldom lets anybody find the cause without a debugger.

The first gap is the disabled control. `Click` looks up the button and calls `QTest::mouseClick` whenever the lookup succeeds. A disabled button ignores the click, so nothing happens and nothing is printed. If another step is armed, the five-second deadline eventually dismisses the window. If this was the last step, no timer is left to do that, and the modal loop waits until the test framework's own limit stops it.

The second gap is that giving up is only a `qWarning`. `GiveUp` prints and closes the window, and `EndTest` then checks for visible top-level windows and for waiting steps. When the last step gives up, its window is closed and nothing is waiting, so both comparisons hold. The test then fails only if one of its own checks happens to notice, which is less than the comment promises.

The third gap is in `Steps`, which runs every step in its list on the same window whatever became of the earlier ones. Take a misspelt box followed by a click on an OK button. `Type` gives up and closes the window, and then the click is still sent to the button of that closed window, where it probably still takes effect. A command could then go ahead although the step before it failed. The match tests chain `ChooseId` with a Return key in exactly this way.

The messages themselves are thin. The timeout says that no modal window opened within 5 s, but not which step was waiting or which window was in the way. `GiveUp` names the window by `objectName` alone, which may well be empty for a message box. `ChooseRow` says "no row" even when the list does not exist, and `ChooseId` reports a missing list as a missing entry.

I describe a window by its class, its title and its object name when it has one, and for a `QMessageBox` also by its text. The text matters most there, because an unexpected message is a likely reason why the expected window never came. A step is described by its position in its list and the titles met before it, since a `Step` is a plain `std::function` and carries no name of its own.

That position text also replaces the counter of pending steps. `EndTest` can now say that step 2 of 3 was still waiting, where today it can only say that a count was 1 and not 0. Two lists armed at once might produce the same text, but `removeOne` takes away a single entry, so the bookkeeping still amounts to a count.

For the lookups I want one place that finds a control, checks that it is enabled and otherwise gives up with the reason. `Click`, `Type`, `ChooseRow` and `ChooseId` all need the same two checks, and the lists of names that do exist come from the same type the lookup used. I considered only warning about a disabled control and leaving the window up, but that would keep the hang when no further step is armed. Closing the window follows the rule the file already states.

An example with values: `ChooseRow("lstMatch", 1)` runs on a dialog titled "Open Match", with object name `frmOpen`, whose list holds one row. Today the output is "drive: no row 1 in lstMatch in frmOpen". With the change, and if the class is a plain `QDialog`, it reads: drive: no row 1 in lstMatch (row count 1) in QDialog "Open Match" (frmOpen). A row of -1 is worse today: it passes the `row >= l->count()` test, and the click goes to the centre of an empty rectangle. I reject it with the same message.

A second example is `Click("cmdOk")` on that dialog while the button is disabled. Today the click has no effect and no text appears. Afterwards the warning says that button cmdOk is disabled in that dialog, the dialog closes, and `EndTest` fails with the same text. I check the steps that gave up before the other two conditions, because a closed window often leaves the next step waiting, and the first failure reported should be the cause and not its consequence.

To stop a chain in `Steps`, I need to know whether this particular window was given up. I do not test visibility, because a chain may rightly close its window and then run one more look at it. A global flag would be wrong too: a step can open a nested window whose own step gives up, and the outer chain should not stop for that. A dynamic property on the window answers exactly the right question. `Steps` clears it on entry, so a dialog object that is shown again starts clean.

The generation check also moves to the front of the timer's handler. At present a step left over from an earlier test can reach its deadline during a later one and print its warning there, under the wrong test's name. `EndTest` has already reported such a step as waiting, so the timer can simply stop once its generation has passed.

`SelectRows` and `DoubleClick` are called directly by tests, often with the result of a `Child` lookup, so a wrong name means a null pointer and a crash. They have no step to give up, so `QVERIFY2` is the natural form; `EndTest` already uses the QtTest macros from a void function. `SelectRows` checks its rows before it clears the selection, so a wrong row leaves the list untouched. The macro returns only from the helper, so the calling test goes on, but it is marked as failed.

The stricter rules could expose a test that clicks a disabled control on purpose or has been passing over a step that gave up. The first kind should use a `Look` that checks the enabled state, and whether one exists still has to be checked. A test of the driver should pin down four things: a disabled button closes the window, a chain stops after a failed step, a failed nested window does not stop the outer chain, and the recorded failures are empty again after `EndTest`.

@@ -5,7 +5,38 @@
 namespace {
 // A step armed in an earlier test never acts: EndTest starts a new generation.
 int gGeneration = 0;
-int gPending = 0;
+// The steps whose window has not opened yet, and what the steps that gave up had to say.
+QStringList gWaiting;
+QStringList gGaveUp;
+
+// Set on a window when a step gave up on it, so that the steps after it leave it alone.
+constexpr auto kGaveUp = "driveGaveUp";
+
+QString Listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A window as a failure names it: class, title, object name and, for a message, its text.
+QString Describe(const QWidget* w)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                   w->windowTitle());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(w->objectName());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Where a step stands in its list, and the titles of the windows met before it.
+QString Position(int index, int count, const QStringList& met)
+{
+    QString text = QStringLiteral("step %1 of %2").arg(index + 1).arg(count);
+    if (!met.isEmpty())
+        text += QStringLiteral(" (after %1)").arg(Listed(met));
+    return text;
+}
 
 void Dismiss(QWidget* w)
 {
@@ -21,10 +52,17 @@
 {
     if (index >= steps.size())
         return;
-    ++gPending;
+    const QString position = Position(index, int(steps.size()), seen->titles);
+    gWaiting << position;
     const QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [=, armedIn = gGeneration, deadline = QDeadlineTimer(5000)] {
+        if (armedIn != gGeneration) {
+            // EndTest has reported this step already; a warning now would blame a later test.
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         const bool opened = modal && modal != before && modal->isVisible();
         if (!opened && !deadline.hasExpired())
@@ -32,11 +70,13 @@
         timer->stop();
         timer->deleteLater();
         if (!opened) {
-            qWarning("drive: no modal window opened within 5 s");
+            const QString up = modal ? Describe(modal) : QStringLiteral("no modal window");
+            qWarning("drive: no modal window opened within 5 s for %s; still up: %s", qPrintable(position),
+                     qPrintable(up));
             if (modal)
                 Dismiss(modal);
-        } else if (armedIn == gGeneration) {
-            --gPending;
+        } else {
+            gWaiting.removeOne(position);
             seen->titles << modal->windowTitle();
             Arm(steps, index + 1, seen);
             steps[index](modal);
@@ -45,11 +85,48 @@
     timer->start(10);
 }
 
-// A step that cannot do its part closes the window, so that the test fails instead of hanging.
+// A step that cannot do its part closes the window, so that the test does not hang; EndTest then
+// fails with the reason.
 void GiveUp(QWidget* w, const QString& why)
 {
-    qWarning("drive: %s in %s", qPrintable(why), qPrintable(w->objectName()));
+    const QString what = QStringLiteral("%1 in %2").arg(why, Describe(w));
+    qWarning("drive: %s", qPrintable(what));
+    gGaveUp << what;
+    w->setProperty(kGaveUp, true);
     w->close();
+}
+
+// The object names of the window's children of one type.
+template <typename T> QStringList Names(const QWidget* w)
+{
+    QStringList names;
+    for (const T* child : w->findChildren<T*>())
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    return names;
+}
+
+// The named control when the user could use it; otherwise gives up on the window and returns null.
+template <typename T> T* Ready(QWidget* w, const QString& kind, const QString& name)
+{
+    T* child = Child<T>(w, name);
+    if (child && child->isEnabled())
+        return child;
+    if (child)
+        GiveUp(w, QStringLiteral("%1 %2 is disabled").arg(kind, name));
+    else
+        GiveUp(w, QStringLiteral("no %1 %2 (there: %3)").arg(kind, name, Listed(Names<T>(w))));
+    return nullptr;
+}
+
+bool HasRow(const QListWidget* list, int row)
+{
+    return row >= 0 && row < list->count();
+}
+
+QString NoRow(const QListWidget* list, int row)
+{
+    return QStringLiteral("no row %1 in %3 (row count %2)").arg(row).arg(list->count()).arg(list->objectName());
 }
 } // namespace
 
@@ -65,19 +142,23 @@
 void EndTest()
 {
     const QStringList left = VisibleTopLevels();
-    const int waiting = gPending;
+    const QStringList gaveUp = gGaveUp;
+    const QStringList waiting = gWaiting;
     ++gGeneration;
-    gPending = 0;
+    gGaveUp.clear();
+    gWaiting.clear();
     CloseAllWindows();
-    QCOMPARE(left, QStringList());
-    QCOMPARE(waiting, 0);
+    // A step that gave up comes first: the other two are often only its consequences.
+    QVERIFY2(gaveUp.isEmpty(), qPrintable(QStringLiteral("steps gave up: %1").arg(Listed(gaveUp))));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("windows left open: %1").arg(Listed(left))));
+    QVERIFY2(waiting.isEmpty(), qPrintable(QStringLiteral("no window opened for: %1").arg(Listed(waiting))));
 }
 
 Step Click(const QString& button)
 {
     return [button](QWidget* w) {
-        auto* b = Child<QAbstractButton>(w, button);
-        b ? QTest::mouseClick(b, Qt::LeftButton) : GiveUp(w, QStringLiteral("no button ") + button);
+        if (auto* b = Ready<QAbstractButton>(w, QStringLiteral("button"), button))
+            QTest::mouseClick(b, Qt::LeftButton);
     };
 }
 
@@ -94,9 +175,9 @@
 Step Type(const QString& box, const QString& text)
 {
     return [box, text](QWidget* w) {
-        auto* edit = Child<QLineEdit>(w, box);
+        auto* edit = Ready<QLineEdit>(w, QStringLiteral("box"), box);
         if (!edit)
-            return GiveUp(w, QStringLiteral("no box ") + box);
+            return;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -109,9 +190,11 @@
 Step ChooseRow(const QString& list, int row)
 {
     return [list, row](QWidget* w) {
-        auto* l = Child<QListWidget>(w, list);
-        if (!l || row >= l->count())
-            return GiveUp(w, QStringLiteral("no row %1 in %2").arg(row).arg(list));
+        auto* l = Ready<QListWidget>(w, QStringLiteral("list"), list);
+        if (!l)
+            return;
+        if (!HasRow(l, row))
+            return GiveUp(w, NoRow(l, row));
         l->scrollToItem(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     };
@@ -120,13 +203,15 @@
 Step ChooseId(const QString& list, const RecordId& id)
 {
     return [list, id](QWidget* w) {
-        auto* l = Child<QListWidget>(w, list);
-        for (int i = 0; l && i < l->count(); ++i) {
+        auto* l = Ready<QListWidget>(w, QStringLiteral("list"), list);
+        if (!l)
+            return;
+        for (int i = 0; i < l->count(); ++i) {
             const QVariant data = l->item(i)->data(Qt::UserRole);
             if (data.value<RecordId>() == id || data.toString() == id.text())
                 return ChooseRow(list, i)(w);
         }
-        GiveUp(w, QStringLiteral("no entry for %1 in %2").arg(id.text(), list));
+        GiveUp(w, QStringLiteral("no entry for %1 in %2 (there: %3)").arg(id.text(), list, Listed(Lines(l))));
     };
 }
 
@@ -141,8 +226,13 @@
 Step Steps(const QList<Step>& steps)
 {
     return [steps](QWidget* w) {
-        for (const Step& s : steps)
+        // The mark may be left from an earlier showing of the same window.
+        w->setProperty(kGaveUp, QVariant());
+        for (const Step& s : steps) {
+            if (w->property(kGaveUp).toBool())
+                return;
             s(w);
+        }
     };
 }
 
@@ -166,6 +256,9 @@
 
 void SelectRows(QListWidget* list, const QList<int>& rows)
 {
+    QVERIFY2(list, "SelectRows: there is no such list");
+    for (int row : rows)
+        QVERIFY2(HasRow(list, row), qPrintable(QStringLiteral("SelectRows: ") + NoRow(list, row)));
     list->clearSelection();
     for (int row : rows) {
         list->scrollToItem(list->item(row));
@@ -176,6 +269,8 @@
 
 void DoubleClick(QListWidget* list, int row)
 {
+    QVERIFY2(list, "DoubleClick: there is no such list");
+    QVERIFY2(HasRow(list, row), qPrintable(QStringLiteral("DoubleClick: ") + NoRow(list, row)));
     list->scrollToItem(list->item(row));
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
